Rich text words that define table rows, colours and pictures take effect wherever they stand, even inside a group whose text is skipped. A row definition in an unknown `\*` group therefore reaches the document writer and can disturb the row around it, and a stray `\red` or `\pngblip` changes a colour or picture it has nothing to do with. Row definitions should count only in the body, colour components only in the colour table, and picture words only in a picture or an attached picture. Words that are already limited to one destination must keep behaving as they do now.

The question is which words may act in which destination, and the present code answers it unevenly. In `applyToTable`, `EndCell` and `EndRow` check that `m_state.destination` is `RtfDestination::Body` before they call the writer. `StartRow`, `CellEdge` and `Border` make no such check. The comment above `startRow` even says that row definitions reach the writer in any destination, whereas `\cell` and `\row` do so only in the body. So half of a table is limited to the body and the other half is not.

The head has the same unevenness. `FontCharacterSet`, `FontCodePage` and `FontStyle` test `isFontTable` before they touch `m_fontReader`. `Red` comes directly after them and passes its parameter to `m_colorReader.setRed` without any condition. The picture words follow suit: the format sets `m_picture.isSupported` and the width sets `m_picture.width`, whatever the destination is.

This matters because the writer, the colour reader and `m_picture` are single members of the interpreter, not part of `RtfState`. A bold word in a skipped group changes only the state, which is copied at the start of every group, so its effect should end with that group. A row definition in the same skipped group changes the one writer, and the closing brace does not undo that.

Take a body that contains `\trowd\cellx2000\cellx4000`, then a group `{\*\nesttableprops\trowd\cellx900}`, then the text of two cells. The group's name is probably unknown to the keyword table, so its destination is `Skipped`. Today the writer receives `startRow`, edges 2000 and 4000, a second `startRow` and edge 900. The writer announces cells before a row's text, so the second `startRow` probably discards the two real edges and leaves one cell 900 twips wide. With the new rule the writer receives only the first `startRow` and the edges 2000 and 4000.

The colour case is smaller but just as concrete. If a skipped group contains `\red200` and a colour table follows, `setRed(200)` runs today before the table is opened. `RtfColorTableReader` treats an entry without any component as the usual colour, and the stray call probably marks the first entry as set. The first entry of `{\colortbl;\red0\green0\blue255;}` would then become a dark red. With the new rule `setRed` is not called for the stray word, and the first entry stays empty.

I could add an `if` to each unguarded case, in the manner of the existing ones. That would repeat the same three or four conditions across three functions, and the next word added to a group could be forgotten in the same way. The rule concerns the pair of action and destination and nothing else, so it fits one function that answers for all actions. I call it `countsIn` and put it in the anonymous namespace, because it needs no member and the header can stay as it is.

The function is called once, in `apply`, after `flush()`. The order is important. `flush()` delivers the text gathered so far, and today it runs for a word even when that word then does nothing. A word that does not count must still separate the text before it from the text after it, exactly as it does now. Placing the check before `flush()` would alter that for the font table words and for `\par` outside the body, so I keep it behind.

`InsertCharacter` and `Unicode` return from `apply` before the check. They produce text, and where text goes is decided when it is delivered, so they need no rule here. I still name them in `countsIn`, because I want its switch to list every enumerator of `RtfAction` and to have no `default`. A compiler that warns about unhandled enumerators can then point at the function when an action is added, and whoever adds it has to decide where it counts.

With the central check in place, the guards inside the cases become redundant. `isFontTable` goes, and so do the conditions around `endParagraph`, `endCell` and `endRow`. Nothing changes for those words: the font words did nothing outside the font table, and `\par`, `\cell` and `\row` did nothing outside the body. The only difference is that `apply` now returns before it asks the groups, where before a group consumed the word and returned true.

Pictures need two destinations. The comment at `PictureWidth` says that `\picwgoal` and, for an attached picture, `\width` both set the same field. An attached picture has the destination `Attachment`, while an ordinary one has `Picture`. If I allowed only `Picture`, the size of attached pictures would be lost, so the picture words count in both. A `\pngblip` inside a skipped group within an unsupported picture no longer sets `isSupported`, so that picture is probably left out, as it should be.

Some words deliberately keep counting everywhere. `DefaultFont` and `SetCodePage` apply to the whole document, and `\deff` is meant to be taken in any destination, so I do not narrow either. `Font` has two meanings, one in the font table and one elsewhere, which makes it valid in every destination. `InTable` sets only a paragraph property and is therefore scoped by the group, unlike its neighbours that call the writer.

One thing to check is whether a useful row definition can ever stand outside the body. Row words in a group without a destination of its own keep the destination of the surrounding group, so `{\trowd\cellx2000 a\cell\row}` in the body still works. A header with its own table is probably skipped, and its definitions should not reach the writer, since its cells never do. I see no case where a definition is wanted but the matching `\cell` is ignored.

The comments have to follow the behaviour. The one at `startRow` states the old rule and would be false, and the one about the font table describes a guard that is no longer there. I rewrite both, and I have the comment at `\par` say where the limit to the body now comes from. At `PictureWidth` I add why both destinations are allowed, because that is what somebody tightening the rule later would otherwise break.

Tests should pin the row example above: a skipped group with its own `\trowd` and `\cellx900` between an outer definition and its text must leave a table of two columns. A second test should put `\red200` in a skipped group before the colour table and check that text in colour 0 keeps the usual colour. A third should check that an attached picture still takes its size from `\width` and `\height`. A `\par` inside a skipped group should still add no paragraph.

@@ -13,6 +13,70 @@
 bool isOn(const RtfToken &token) {
     // Only an explicit 0 switches off: \b and \b2 switch on, \b0 off.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// Whether an action counts in a group whose text goes to the destination. What a word tells the
+// writer, a table reader or the open picture outlives its group, so such words count only where
+// they belong. The switch names every action, so that a compiler can point out a forgotten one.
+bool countsIn(RtfAction action, RtfDestination destination) {
+    switch (action) {
+    case RtfAction::FontCharacterSet:
+    case RtfAction::FontCodePage:
+    case RtfAction::FontStyle:
+        return destination == RtfDestination::FontTable;
+    case RtfAction::Red:
+    case RtfAction::Green:
+    case RtfAction::Blue:
+        return destination == RtfDestination::ColorTable;
+    case RtfAction::EndParagraph:
+    case RtfAction::StartRow:
+    case RtfAction::CellEdge:
+    case RtfAction::Border:
+    case RtfAction::EndCell:
+    case RtfAction::EndRow:
+        return destination == RtfDestination::Body;
+    case RtfAction::PictureFormat:
+    case RtfAction::PictureWidth:
+    case RtfAction::PictureHeight:
+    case RtfAction::PictureScaleX:
+    case RtfAction::PictureScaleY:
+        return destination == RtfDestination::Picture || destination == RtfDestination::Attachment;
+    // Text, destinations and what holds for the whole document.
+    case RtfAction::InsertCharacter:
+    case RtfAction::BeginDestination:
+    case RtfAction::Unicode:
+    case RtfAction::UnicodeSkip:
+    case RtfAction::SetCodePage:
+    case RtfAction::DefaultFont:
+    // Looks of characters and paragraphs: they change the state, which ends with the group.
+    case RtfAction::PlainCharacters:
+    case RtfAction::Bold:
+    case RtfAction::Italic:
+    case RtfAction::Underline:
+    case RtfAction::StrikeOut:
+    case RtfAction::Hidden:
+    case RtfAction::Capitalization:
+    case RtfAction::Script:
+    case RtfAction::Font: // in the font table it opens an entry instead
+    case RtfAction::FontSize:
+    case RtfAction::Foreground:
+    case RtfAction::Background:
+    case RtfAction::PlainParagraph:
+    case RtfAction::Alignment:
+    case RtfAction::Direction:
+    case RtfAction::LeftIndent:
+    case RtfAction::RightIndent:
+    case RtfAction::FirstIndent:
+    case RtfAction::SpaceBefore:
+    case RtfAction::SpaceAfter:
+    case RtfAction::LineSpacing:
+    case RtfAction::LineSpacingMultiple:
+    case RtfAction::OutlineLevel:
+    case RtfAction::TabStop:
+    case RtfAction::InTable:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +93,9 @@
         break;
     }
     flush();
+    // A word out of its place still ends the text before it, but does nothing else.
+    if (!countsIn(keyword.action, m_state.destination))
+        return;
     // The first group that knows the action takes it; applyToParagraph comes last, and an action
     // that no group knows is ignored.
     if (applyToHead(keyword, token) || applyToCharacters(keyword, token) ||
@@ -38,7 +105,6 @@
 }
 
 bool RtfInterpreter::applyToHead(const RtfKeyword &keyword, const RtfToken &token) {
-    const bool isFontTable = m_state.destination == RtfDestination::FontTable;
     switch (keyword.action) {
     case RtfAction::BeginDestination:
         beginDestination(static_cast<RtfDestination>(keyword.value));
@@ -59,19 +125,14 @@
         m_tables.defaultFont = token.parameter;
         return true;
     case RtfAction::FontCharacterSet:
-        // Font table words count only inside the font table and elsewhere are consumed with no
-        // effect; an unknown character set gives 0, so the font falls back to the document's code
-        // page.
-        if (isFontTable)
-            m_fontReader.setCodePage(codePageOfCharacterSet(token.parameter).value_or(0));
+        // An unknown character set gives 0, so the font falls back to the document's code page.
+        m_fontReader.setCodePage(codePageOfCharacterSet(token.parameter).value_or(0));
         return true;
     case RtfAction::FontCodePage:
-        if (isFontTable)
-            m_fontReader.setCodePage(std::max(token.parameter, 0));
+        m_fontReader.setCodePage(std::max(token.parameter, 0));
         return true;
     case RtfAction::FontStyle:
-        if (isFontTable)
-            m_fontReader.setStyle(static_cast<QFont::StyleHint>(keyword.value));
+        m_fontReader.setStyle(static_cast<QFont::StyleHint>(keyword.value));
         return true;
     case RtfAction::Red:
         m_colorReader.setRed(token.parameter);
@@ -156,10 +217,9 @@
     RtfParagraphState &paragraph = m_state.paragraph;
     switch (keyword.action) {
     case RtfAction::EndParagraph:
-        // \par, \sect, \page and \column all end a paragraph, but only in the body; the text
-        // before it was already delivered by apply.
-        if (m_state.destination == RtfDestination::Body)
-            m_writer.endParagraph(paragraph);
+        // \par, \sect, \page and \column all end a paragraph, and countsIn lets them do so only in
+        // the body; the text before it was already delivered by apply.
+        m_writer.endParagraph(paragraph);
         return true;
     case RtfAction::PlainParagraph:
         // \pard resets alignment, indents, tab stops and the table mark alike.
@@ -213,8 +273,8 @@
         m_state.paragraph.isInTable = true;
         return true;
     case RtfAction::StartRow:
-        // Row definitions reach the writer in any destination, whereas \cell and \row do so only
-        // in the body.
+        // Row definitions, \cell and \row reach the writer only from the body, see countsIn: a row
+        // that a skipped group defines leaves the announced cells alone.
         m_writer.startRow();
         return true;
     case RtfAction::CellEdge:
@@ -224,12 +284,10 @@
         m_writer.addBorder();
         return true;
     case RtfAction::EndCell:
-        if (m_state.destination == RtfDestination::Body)
-            m_writer.endCell(m_state);
+        m_writer.endCell(m_state);
         return true;
     case RtfAction::EndRow:
-        if (m_state.destination == RtfDestination::Body)
-            m_writer.endRow(m_state.paragraph);
+        m_writer.endRow(m_state.paragraph);
         return true;
     default:
         return false;
@@ -243,7 +301,8 @@
         m_picture.isSupported = true;
         return true;
     case RtfAction::PictureWidth:
-        // \picwgoal and, for an attached picture, \width both set this.
+        // \picwgoal and, for an attached picture, \width both set this, which is why countsIn
+        // admits the picture words in both destinations.
         m_picture.width = token.parameter;
         return true;
     case RtfAction::PictureHeight:
